The loopback HTTP server used by the tests knows only one way to tell how long a request body is, the Content-Length header. When a client uploads with Transfer-Encoding: chunked, the server takes the request as finished once it has the head. The recorded request may then lack some or all of its body, depending on timing, so an upload test cannot rely on it. Please make the server wait for the end of a chunked body, including any trailer lines, before it answers. Requests should still be recorded raw, and requests without chunks should behave as they do today.

Handle reads from the connection until it considers the request complete. It looks for the blank line that closes the head and stores its position in headEnd, and then it searches the head for "Content-Length: ". If that header is present, its value goes into wanted. Otherwise wanted stays 0, and the loop stops as soon as in.size() reaches headEnd + 4.

That is right for a GET and for an upload with a declared length, but it is wrong for a chunked upload. Such a request normally has no Content-Length, because the sender does not know the total in advance. The server therefore treats it as having no body. Whatever part of the body happens to arrive in the same read as the head stays in the string, and the rest is never read.

Suppose the head's blank line starts at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The body starts at offset 104 and the whole request is 119 bytes long. If the first read delivers just the head, the present condition compares 104 with 100 + 4 + 0 and breaks, so the request ends up without its body. If the first read delivers everything, the same request is complete. The result depends on how the client's writes are grouped, which makes any test of it unreliable.

There is a second effect. Answering early probably means that the connection is closed while body bytes are still unread, and on Linux this can reset the connection. The client could then lose the reply and report an error that has nothing to do with what the test checks. Reading to the real end of the body removes that cause as well.

The server has to follow the chunk framing, because the end of the body is marked only there. Waiting until the client goes quiet for one or two poll intervals would be shorter to write, but it would slow down every chunked request and would still cut off a slow sender. Searching the input for "0\r\n\r\n" is also tempting, but chunk data may contain those very bytes, and trailer lines may stand between the last chunk and the blank line. So I read each size line and step over the data that it announces.

I split the work into two file-local functions, which leaves the class declaration alone. DeclaresChunks answers whether the head announces a chunked body, and ChunksDone answers whether that body is over. The second one takes a position by reference and moves it past each whole chunk. The next call then resumes at the first unfinished chunk instead of walking the whole body again, which matters because the loop checks its condition on every pass.

With the same example, the first pass after the head arrives calls ChunksDone with chunkPos at 104 and finds no size line, so the loop keeps reading. When "5\r\nhello\r\n" arrives, the position moves to 114, and the function still returns false because no further size line is there. When the final five bytes arrive, the size is 0 and the blank line follows directly, so the loop stops with all 119 bytes in the string. However the client groups its writes, the outcome is the same.

The last chunk needs some care. After the size 0 line there may be trailer lines, and the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is at the size line's own line break, and with trailers it is at the end of the last one. A chunk extension such as "5;name=value" needs nothing extra, because strtoul stops at the semicolon.

Malformed framing has to end the read somehow. If a size line does not start with a hexadecimal digit, or if chunk data is not followed by a line break, the length of the rest is unknown. ChunksDone then returns true, so the server answers with what it has instead of sitting until the ten second deadline. A very large announced size is compared in two steps, so that adding the two bytes of the line break cannot wrap around. An unfinished body remains bounded by the existing deadline, and a read that returns 0 or less still breaks the loop.

Header names are case-insensitive in HTTP and so are the coding names, so DeclaresChunks lowercases its own copy of the head before comparing. It requires a line break before the name, which keeps a longer header name from matching, and it looks only at the last listed coding, because that one frames the body. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. I leave the exact spelling rule for Content-Length as it is, since widening it is a separate question. Its comment does need an amendment, because it says that no body is awaited without that header.

The string keeps the chunk sizes and line breaks just as they arrive. The class promises raw requests, and the HTTP client tests already compare the start of a recorded request with an exact request line. Decoding the body would hide the framing that an upload test may want to check. For a request without chunks, the condition is the same comparison as before, so the existing tests should see no difference.

A test should send the head, pause, then send the chunks in separate writes, and expect the recorded request to equal all the bytes sent. Further cases worth pinning are a trailer line after the last chunk, chunk data that itself contains "0\r\n\r\n", a header written in lower case, and a malformed size that gets its answer promptly. One thing still has to be checked: a client that sends Expect: 100-continue with a chunked upload gets no interim response from this loop, so it probably waits for its own timeout before it sends the body.

@@ -13,9 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a request head, passed without its closing blank line, declares a chunked body. Header
+// and coding names ignore case. Only the last coding listed counts, as that one frames the body.
+bool DeclaresChunks(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break keeps a longer name that ends the same way from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + name.size();
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  // Both searches rely on npos + 1 being 0 when nothing is found.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Moves pos, the start of a chunk, past every whole chunk received so far and returns whether the
+// body is over. Malformed framing also counts as over, since the length of the rest is unknown.
+bool ChunksDone(const std::string& in, size_t& pos) {
+  while (true) {
+    const size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul would accept leading blanks or a sign, so the first character is checked here. It
+    // stops by itself at a chunk extension or at the line break.
+    if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return true;
+    const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    // The chunk of size 0 is the last one; trailer lines may follow it, up to a blank line.
+    if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t data = lineEnd + 2;
+    const size_t have = in.size() - data;
+    // Two comparisons, because a huge size plus the 2 bytes of the line break could wrap around.
+    if (have < size || have - size < 2) return false;
+    if (in.compare(data + size, 2, "\r\n") != 0) return true;
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
 
@@ -70,15 +113,22 @@
 }
 
 void LoopbackHttpServer::Handle(int fd) {
-  // Read the head, then as much body as Content-Length says (bounded by a deadline).
+  // Read the head, then the body up to its last chunk or as much as Content-Length says (bounded
+  // by a deadline). Chunks stay in the recorded request just as they arrive.
   std::string in;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  // Where the first chunk that has not fully arrived starts; used only when chunked is set.
+  size_t chunkPos = 0;
   while (std::chrono::steady_clock::now() < deadline && !stop_) {
     // The head ends at "\r\n\r\n" (4 bytes); with headEnd 100 and Content-Length 5, reading stops
-    // at 109 bytes.
-    if (headEnd != std::string::npos && in.size() >= headEnd + 4 + wanted) break;
+    // at 109 bytes. With the chunked body "5\r\nhello\r\n0\r\n\r\n" instead, it stops at 119.
+    if (headEnd != std::string::npos &&
+        (chunked ? ChunksDone(in, chunkPos) : in.size() >= headEnd + 4 + wanted)) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[65536];
@@ -86,9 +136,12 @@
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
+      // A chunked body ends where its chunks say, even if a Content-Length is present too.
+      chunked = DeclaresChunks(in.substr(0, headEnd));
+      chunkPos = headEnd + 4;
       const size_t at = in.find("Content-Length: ");
       // 16 is the length of "Content-Length: "; only this exact spelling inside the head counts,
-      // and without it no body is awaited.
+      // and without it no body is awaited unless the request is chunked.
       if (at != std::string::npos && at < headEnd) wanted = std::strtoul(in.c_str() + at + 16, nullptr, 10);
     }
   }
